A late-bound AddWatchFolder call that leaves out IncludeSubFolders is meant to watch only the named folder. That holds when the arguments are positional. When FolderName or WatchFlags is passed by name, the omission goes unnoticed, and under Windows' type-library dispatch the flag reads as true, so a whole tree is watched unasked. Named calls that omit IncludeSubFolders, or pass the missing-argument placeholder for it, should get False too. For calls completed this way, a reported bad-argument position must be an index into the caller's own argument list, and the caller's variable must stay untouched when no position is reported.

InvokeMember exists here to repair one case: an omitted IncludeSubFolders. Its comment states the cause. Windows' type-library dispatch passes a pointer to the VT_ERROR placeholder for an omitted optional by-reference Boolean, and read as a Boolean that is 10, which is true. comrt passes no pointer. The code therefore hands on an explicit False, but it only does so when cNamedArgs is 0. Any call with a named argument skips the block and reaches Dual::InvokeMember exactly as it came in, with the omission still in it.

Take a client that gives the folder by position and WatchFlags by name with the value 16. Named arguments come first in rgvarg, so the call has cArgs 2, cNamedArgs 1, rgdispidNamedArgs[0] equal to 1, the flags in rgvarg[0] and the folder in rgvarg[1]. Under the present condition this goes through unfilled, and under Windows' dispatch IncludeSubFolders reads as true, so the subfolders are included. The same call written positionally gets False. Naming an argument should not change what an omitted one means.

Dropping the cNamedArgs test from the condition is not enough. The present code takes the flags from rgvarg[cArgs - 2] and the folder from rgvarg[cArgs - 1], which is right for positional arguments but not for every order of named ones. With both arguments named, FolderName first, the ids are 0 and 1, the folder sits in rgvarg[0] and the flags in rgvarg[1]. Reading by position would swap them and try to use the flags as a folder name. So I need to look up each parameter before I can fill the list.

A small helper, ArgumentIndex, does the lookup. It searches the named ids first, and otherwise treats the remaining cArgs - cNamedArgs arguments as positional, counted from the end of rgvarg. It returns cArgs when the call gives nothing for that parameter. For a positional call with two arguments it yields 1 for the folder and 0 for the flags, and with three arguments it yields 2 and 1. Those are the same elements the present code picks, so positional calls send on the same three values as before.

The second helper, OmitsIncludeSubFolders, decides whether the block applies at all. It requires an argument for both FolderName and WatchFlags. With two arguments, that already means IncludeSubFolders is absent, because the two parameters resolve to different elements and use up the list. With three arguments, the one for IncludeSubFolders must be the VT_ERROR element carrying DISP_E_PARAMNOTFOUND, whether it is named or positional. A named IncludeSubFolders with a real value is passed through untouched.

I want incomplete and malformed calls to keep the answer they get today. A call with only FolderName, one that names FolderName and also supplies it by position, or one that uses an id other than 0, 1 or 2 fails the check and goes on unchanged, so the underlying dispatch still decides the error. A null rgvarg stays excluded. Since the lookup now reads rgdispidNamedArgs, I also have to make sure that the array is there and that cNamedArgs does not exceed cArgs, because the subtraction is unsigned.

One alternative is to keep the names and add a third named argument with id 2. That would preserve the caller's form, but it needs a second array of ids and two ways of filling the list, one for calls with names and one for calls without. Handing on a positional list works for both forms and leaves the filled DISPPARAMS as it is now, with three arguments and no names. Once the parameters are resolved, the names carry no further information.

The reported argument position has to follow the same mapping. Today the code subtracts 1 when cArgs is 2, which is correct for positional arguments but not for every order of named ones. In the call with FolderName named first, a bad flags value is reported as 1 in the filled list, and the caller's flags are also at 1, but the subtraction would give 0, which is the folder. The new code maps 1 to flagsIndex and 2 to folderIndex. Index 0 stays 0, and it should not come up in practice, since the Boolean put there always has the right type.

The subtraction has another fault: it runs on any value above 0 in *argError, whether or not the dispatch wrote it. If a caller starts its variable at 99, makes a two-argument call and the dispatch reports no position, the variable comes back as 98. I pass a local variable that starts at 3, which is not a valid index in the filled list, and copy a mapped value out only when it has changed to a valid one. In that example the caller then still has 99, and a null argError remains acceptable.

Tests should call through Invoke and compare the result with the equivalent positional call. Useful cases are WatchFlags named alone, both arguments named in either order, and a named placeholder for IncludeSubFolders, each ending with no subfolders watched. A named True must still include them. For positions, a wrongly typed WatchFlags with both arguments named should report the caller's own index, and a successful call should leave a preset value alone. I still have to check how comrt's own dispatch treats named arguments. If it accepts them, as it probably does, the IncludeSubFolders result there is already False and only the Windows outcome changes.

@@ -11,6 +11,44 @@
 namespace wex {
 
 namespace {
+
+// AddWatchFolder's parameters by position, which is also the id a named argument carries.
+constexpr UINT kFolderNameParam = 0;
+constexpr UINT kWatchFlagsParam = 1;
+constexpr UINT kIncludeSubFoldersParam = 2;
+constexpr UINT kWatchFolderParams = 3;
+
+// The index in rgvarg of the argument given for a parameter, by name or by position; cArgs when
+// the call gives none.
+UINT ArgumentIndex(const DISPPARAMS& params, UINT parameter) noexcept {
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(parameter)) {
+            return i;
+        }
+    }
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    return parameter < positional ? params.cArgs - 1 - parameter : params.cArgs;
+}
+
+// Whether an AddWatchFolder call gives the folder and the flags but no IncludeSubFolders: either
+// nothing at all for it or the placeholder of a missing argument.
+bool OmitsIncludeSubFolders(const DISPPARAMS& params) noexcept {
+    if (params.rgvarg == nullptr || params.cNamedArgs > params.cArgs ||
+        (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr)) {
+        return false;
+    }
+    if (ArgumentIndex(params, kFolderNameParam) == params.cArgs ||
+        ArgumentIndex(params, kWatchFlagsParam) == params.cArgs) {
+        return false;
+    }
+    if (params.cArgs == 2) {
+        return true;
+    }
+    const UINT include = ArgumentIndex(params, kIncludeSubFoldersParam);
+    return params.cArgs == kWatchFolderParams && include < params.cArgs &&
+           params.rgvarg[include].vt == VT_ERROR &&
+           params.rgvarg[include].scode == DISP_E_PARAMNOTFOUND;
+}
 
 // Every interface method ends here: an error inside the engine becomes the call's HRESULT with
 // its source and description as the thread's error info; nothing is thrown across.
@@ -60,23 +98,27 @@
                                              EXCEPINFO* exception, UINT* argError) {
     // Windows' type-library dispatch hands an omitted optional by-reference Boolean over as a
     // pointer to its VT_ERROR placeholder, which reads as 10, true; comrt hands over no pointer.
-    // An omitted IncludeSubFolders is False on both, so the call gets an explicit False.
+    // An omitted IncludeSubFolders is False on both, so the call gets an explicit False, in a
+    // positional list whether the caller's arguments came by position or by name.
     if (id == DISPID_AddWatchFolder && (flags & DISPATCH_METHOD) != 0 && params != nullptr &&
-        params->cNamedArgs == 0 && params->rgvarg != nullptr &&
-        (params->cArgs == 2 || (params->cArgs == 3 && params->rgvarg[0].vt == VT_ERROR &&
-                                params->rgvarg[0].scode == DISP_E_PARAMNOTFOUND))) {
+        OmitsIncludeSubFolders(*params)) {
+        const UINT folderIndex = ArgumentIndex(*params, kFolderNameParam);
+        const UINT flagsIndex = ArgumentIndex(*params, kWatchFlagsParam);
         VARIANT_BOOL omitted = VARIANT_FALSE;
         VARIANTARG args[3] = {};
         args[0].vt = VT_BYREF | VT_BOOL;
         args[0].pboolVal = &omitted;
-        args[1] = params->rgvarg[params->cArgs - 2];
-        args[2] = params->rgvarg[params->cArgs - 1];
+        args[1] = params->rgvarg[flagsIndex];
+        args[2] = params->rgvarg[folderIndex];
         DISPPARAMS filled{args, nullptr, 3, 0};
+        // Past the end of the filled-in list: no position reported.
+        UINT reported = kWatchFolderParams;
         const HRESULT call =
-            Dual::InvokeMember(info, id, flags, &filled, result, exception, argError);
+            Dual::InvokeMember(info, id, flags, &filled, result, exception, &reported);
         // The positions the caller gave, not those of the filled-in list.
-        if (argError != nullptr && params->cArgs == 2 && *argError > 0) {
-            --*argError;
+        if (argError != nullptr && reported < kWatchFolderParams) {
+            const UINT given[kWatchFolderParams] = {0, flagsIndex, folderIndex};
+            *argError = given[reported];
         }
         return call;
     }
